The skipped, failed and unchanged sentences that close a job are each built by their own loop over the content kinds, with their own lists and sums. The skipped and failed loops are the same code except for the counter they read, and the unchanged one copies the job's whole progress again for each kind it reports. A change to how kinds are listed must therefore be repeated by hand, and the sentences can drift apart. Build all three on one shared tally, and read the job's progress once per unchanged sentence. Every sentence must keep its exact present wording.

SkippedItemsSentence, FailedItemsSentence and UnchangedItemsSentence all do the same job. Each walks the kinds from 0 to kContentKindCount, picks those worth naming, collects one short text per kind and adds up the numbers. Each function does this with its own local variables, so the rule for listing kinds exists three times.

The skipped and failed versions are the clearest case. Both keep a QStringList called parts and an int called sum, both test for a count above 0, and both format "%1 %2" with ProgressKindName. The only real difference in the loops is that one calls skippedCount and the other calls failedCount. Everything specific to each sentence comes after the loop, in the final format string.

The unchanged version differs in substance. It names a kind whenever the count is not negative, it prints "%1 of %2 %3s" with the kind's itemWord, and it keeps two sums. It also calls job.snapshot() inside the loop, once for each kind it reports, only to read one element of total. A snapshot copies all the progress fields, including the current file's path, so with four reported kinds the function makes four full copies to read four integers.

I want one small type that holds what the three functions now keep in locals: the per-kind texts, the sum of the counts and the sum of the totals. I call it KindTally. It has two ways to add a kind, because there are two formats: addCount gives "3 Photos" and addShare gives "3 of 30 videos". Putting each format beside its sums means that a kind cannot be listed without also being counted.

The walk over the kinds stays outside that type, in two functions. TallyCounts takes the counter as a pointer to a const member function of GetBackupDataThread, which fits both skippedCount and failedCount because they have the same signature. TallyUnchanged is separate because its selection rule and its second number are different.

I considered a single walk with a callback that decides both the selection and the text. That would turn the unchanged case into a lambda with most of the present loop body inside it, and the two simple cases would each need a lambda as well. I also considered sharing only a join helper, but the loops are what is duplicated, and they would stay. Two short walks over one tally type are easier to read than either alternative.

The selection rules must not be merged. For skipped and failed items, 0 means there is nothing to say about the kind. For unchanged items, 0 is real information: the kind had an earlier folder and nothing could be taken from it. If photos have 4 of 10 unchanged and videos 0 of 30, the full sentence has to say "4 of 10 photos, 0 of 30 videos", so TallyUnchanged keeps the test against negative counts.

The same point decides how emptiness is tested. The skipped and failed functions now compare sum with 0, while the unchanged function asks whether parts is empty. With the tally, all three can ask isEmpty. For the first two this gives the same answer, because only counts above 0 are added, so the sum is 0 exactly when no kind was added. For the unchanged sentence a test on the sum would be wrong, since it would drop "0 of 30 videos".

As an example, take a job with 2 failed photos and 1 failed music file. Today parts becomes "2 Photos" and "1 Musics", sum becomes 3, and the result is "3 items could not be copied (2 Photos, 1 Musics); see tarvellui.log." With the tally, addCount runs twice, countSum gives 3, perKind gives "2 Photos, 1 Musics", and the same format string produces the same text. With a single failed photo, countSum is 1 and the word is still "item".

For the unchanged sentence, take photos at 4 of 10 and videos at 1 of 2. Today the full form is "4 of 10 photos, 1 of 2 videos unchanged since the last backup." and the brief form replaces the list with "5 of 12 files". Under the new code perKind gives the first list and summedShare gives "5 of 12 files", and the same ending is appended. If only photos are reported, summedShare returns perKind, so the brief form still reads "4 of 10 photos", which names the items better than a general word would.

Taking the snapshot once needs some care about timing. At present each total is read just after its unchanged count, so for a running job the totals could come from different moments. unchangedCount is documented to be read once the job has finished, and by then nothing moves, so one snapshot before the loop gives the same totals. The std::max that raises the total to at least the unchanged count stays, because a total can be negative when it is unknown.

Nothing changes for callers. The three signatures stay as they are, including the brief parameter of UnchangedItemsSentence. The session code stores the failed, brief unchanged and skipped sentences in its outcome, and it gets the same strings. The new type and the two walks go into an unnamed namespace, because no other file needs them and the header then stays untouched.

Two comments have to follow the code. The remark about negative counts and the raised total belongs with TallyUnchanged, where that rule now lives. The remark about the brief form moves to summedShare with its example. The overview at the top of the file should also mention the tally, since it already describes how the sentence builders work.

Tests should pin exact strings, because unchanged wording is the whole promise here. For failures, JobTestPeer can set counts directly, so the cases are no failures, one item, and several kinds in kind order. For unchanged items the useful cases are one kind in brief form, several kinds in both forms, and a kind with 0 unchanged that must still be listed. The job tests already compare the brief unchanged sentence with expected text and check when the skipped sentence is empty, so they should guard those parts as they stand.

@@ -3,7 +3,8 @@
  * hands the selection to the job, turns job snapshots into progress views, stops the job, and
  * words the closing sentences. PollProgress reads one snapshot and, during a backup of a records
  * kind, asks the phone for its flush progress. The sentence builders read the job's per-kind
- * counters after it ends.
+ * counters after it ends; each collects them in a KindTally, which keeps the text of every kind
+ * named and the sums over them, and then words its own sentence around that.
  */
 #include "jobcontrol.h"
 
@@ -15,6 +16,79 @@
 #include <algorithm>
 
 namespace tarvell {
+
+namespace {
+
+// What a closing sentence says of the kinds it names: one text per kind, in the order they were
+// added, and the sums over them.
+class KindTally {
+public:
+    // A kind under its progress name: "3 Photos".
+    void addCount(ContentKind kind, int count) {
+        m_Parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(ProgressKindName(kind)));
+        m_CountSum += count;
+    }
+    // A kind under its item word: "3 of 30 videos".
+    void addShare(ContentKind kind, int count, int total) {
+        m_Parts << QStringLiteral("%1 of %2 %3s")
+                       .arg(count)
+                       .arg(total)
+                       .arg(QLatin1String(kKindFiles[kind].itemWord));
+        m_CountSum += count;
+        m_TotalSum += total;
+    }
+
+    // True when no kind was added; a kind added with a count of 0 is still named.
+    bool isEmpty() const { return m_Parts.isEmpty(); }
+    int countSum() const { return m_CountSum; }
+    // The text of every kind: "2 Photos, 1 Musics".
+    QString perKind() const { return m_Parts.join(QStringLiteral(", ")); }
+    // Several shares as one: 4 of 10 and 1 of 2 become "5 of 12 files". A single kind keeps its
+    // own text, which names its items.
+    QString summedShare() const {
+        if (m_Parts.size() <= 1) {
+            return perKind();
+        }
+        return QStringLiteral("%1 of %2 files").arg(m_CountSum).arg(m_TotalSum);
+    }
+
+private:
+    QStringList m_Parts;
+    int m_CountSum = 0;
+    int m_TotalSum = 0;
+};
+
+// A per-kind counter of the job, such as failedCount.
+using KindCounter = int (GetBackupDataThread::*)(ContentKind) const;
+
+// The kinds for which counter is above 0.
+KindTally TallyCounts(const GetBackupDataThread& job, KindCounter counter) {
+    KindTally tally;
+    for (int k = 0; k < kContentKindCount; ++k) {
+        const int count = (job.*counter)(ContentKind(k));
+        if (count > 0) {
+            tally.addCount(ContentKind(k), count);
+        }
+    }
+    return tally;
+}
+
+// The kinds that had an earlier folder, also those with nothing unchanged. A negative count marks
+// a kind without an incremental count, and it is left out; the total is raised to at least the
+// unchanged count.
+KindTally TallyUnchanged(const GetBackupDataThread& job) {
+    const JobSnapshot snapshot = job.snapshot();
+    KindTally tally;
+    for (int k = 0; k < kContentKindCount; ++k) {
+        const int unchanged = job.unchangedCount(ContentKind(k));
+        if (unchanged >= 0) {
+            tally.addShare(ContentKind(k), unchanged, std::max(snapshot.total[k], unchanged));
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 // Checks run in order: output folder, path length, existing folder, then mkdir. Each failure sets
 // error when it is not null and returns nothing.
@@ -106,71 +180,34 @@
 // Empty when nothing was skipped; 3 of one kind and 2 of another give "5 already on the phone (3
 // …, 2 …)".
 QString SkippedItemsSentence(const GetBackupDataThread& job) {
-    QStringList parts;
-    int sum = 0;
-    for (int k = 0; k < kContentKindCount; ++k) {
-        const int skipped = job.skippedCount(ContentKind(k));
-        if (skipped > 0) {
-            sum += skipped;
-            parts << QStringLiteral("%1 %2").arg(skipped).arg(
-                QLatin1String(ProgressKindName(ContentKind(k))));
-        }
-    }
-    if (sum == 0) {
+    const KindTally tally = TallyCounts(job, &GetBackupDataThread::skippedCount);
+    if (tally.isEmpty()) {
         return QString();
     }
     return QStringLiteral("%1 already on the phone (%2).")
-        .arg(sum)
-        .arg(parts.join(QStringLiteral(", ")));
+        .arg(tally.countSum())
+        .arg(tally.perKind());
 }
 
 QString FailedItemsSentence(const GetBackupDataThread& job) {
-    QStringList parts;
-    int sum = 0;
-    for (int k = 0; k < kContentKindCount; ++k) {
-        const int failed = job.failedCount(ContentKind(k));
-        if (failed > 0) {
-            sum += failed;
-            parts << QStringLiteral("%1 %2").arg(failed).arg(
-                QLatin1String(ProgressKindName(ContentKind(k))));
-        }
-    }
-    if (sum == 0) {
+    const KindTally tally = TallyCounts(job, &GetBackupDataThread::failedCount);
+    if (tally.isEmpty()) {
         return QString();
     }
     // "item" for exactly one and "items" otherwise, followed by the per-kind counts.
     return QStringLiteral("%1 %2 could not be copied (%3); see tarvellui.log.")
-        .arg(sum)
-        .arg(sum == 1 ? QStringLiteral("item") : QStringLiteral("items"))
-        .arg(parts.join(QStringLiteral(", ")));
+        .arg(tally.countSum())
+        .arg(tally.countSum() == 1 ? QStringLiteral("item") : QStringLiteral("items"))
+        .arg(tally.perKind());
 }
 
 QString UnchangedItemsSentence(const GetBackupDataThread& job, bool brief) {
-    QStringList parts;
-    int unchangedSum = 0;
-    int totalSum = 0;
-    for (int k = 0; k < kContentKindCount; ++k) {
-        const int unchanged = job.unchangedCount(ContentKind(k));
-        // A negative count marks a kind without an incremental count, and it is left out; the
-        // total is raised to at least the unchanged count.
-        if (unchanged >= 0) {
-            const int total = std::max(job.snapshot().total[k], unchanged);
-            unchangedSum += unchanged;
-            totalSum += total;
-            parts << QStringLiteral("%1 of %2 %3s")
-                         .arg(unchanged)
-                         .arg(total)
-                         .arg(QLatin1String(kKindFiles[k].itemWord));
-        }
-    }
-    if (parts.isEmpty()) {
+    const KindTally tally = TallyUnchanged(job);
+    if (tally.isEmpty()) {
         return QString();
     }
-    // Brief with several kinds sums them: 4 of 10 and 1 of 2 become "5 of 12 files".
-    if (brief && parts.size() > 1) {
-        parts = QStringList{QStringLiteral("%1 of %2 files").arg(unchangedSum).arg(totalSum)};
-    }
-    return parts.join(QStringLiteral(", ")) + QStringLiteral(" unchanged since the last backup.");
+    const QString shares = brief ? tally.summedShare() : tally.perKind();
+    return shares + QStringLiteral(" unchanged since the last backup.");
 }
 
 } // namespace tarvell
